The fuzz target for the crash-report sanitiser is harder to read than its checks deserve. It spells out the same white-space scan twice, the same suffix comparison by hand in two places, and the meaning of a zero cap at two points, while the checks on the result sit in nested conditions. State each of these rules once and make the order of the checks plain. The target must pass the same arguments to the sanitiser and abort on the same results as today.

The fuzz target has a few rules that a reader must piece together from repeated expressions. In `digitValueLeft`, one `while` loop skips white space between the quoted key and the colon, and an identical loop skips it between the colon and the value. The test for a preceding replacement compares a `substr` whose length and offset are computed by hand, and the computation of `capped` does the same kind of arithmetic with `compare`. In the entry point, `cap` can be 0, which really means the input's size, so `cap == 0 ? size : cap` appears in the `sanitize` call and again in the size check. If one of those two changed alone, the target would check against a different limit from the one it passed.

I want `cap` to hold the effective limit from the start. When there is a first byte and it is not zero, `cap` is that byte times 16, and otherwise it is `size`. For an input of five bytes whose first byte is 0, the present code sets `cap` to 0 and passes 5 through the conditional; the new code sets `cap` to 5 and passes it directly. For a first byte of 34, both give 544. Empty input never reads `data[0]` and gives 0 in both forms, because `size` is 0 there.

For the scanning I add two small helpers next to `isSpace`. `skipSpace` returns the first position at or after a given one that holds no white space, or the end of the text, and `endsWith` guards the length before it takes the suffix. A standard `ends_with` member exists only from C++20 on, and nothing here tells me that the build uses it, so a local function is the safer choice. I keep both helpers in the anonymous namespace, since they serve this target alone.

Take `"pid" : 7` with the key `pid`. The quoted key starts at 0 and is five characters long, so the scan begins at 5, finds the colon at 6, and then the digit at 8. Both versions return true. For `"<redacted>"pid": 12`, the quoted key is found at 11, and the 11 characters before it are exactly `replacement`, so both versions skip the match. With `endsWith(text.substr(0, at), replacement)` the condition reads as the comment above it describes it. The bounds checks before reading the colon and the digit stay, because `skipSpace` may return `text.size()`.

The nested checks become early returns. Input that is not valid UTF-8 only has to survive the call, so the target returns 0 for it. Valid input must give a valid result within `cap + 2` bytes once the marker is taken off, and this applies to capped results too, so both checks must come before the return for `capped`. After that return, the home folder and key checks run on uncapped results only, as they do now. Putting the `capped` return any earlier would silently lose checks, which is the one ordering mistake to avoid here.

No separate test seems necessary, since the target is itself the test. What should be pinned down is that any input leads to the same `sanitize` arguments and the same abort decision. The inputs worth replaying for this are an empty one, one with a zero first byte, one that gets capped, and one with ill-formed bytes.

@@ -14,18 +14,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first position from `at` on that holds no ASCII white space, or the text's end.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // A digit value still standing after "key" : (ASCII white space only).
 bool digitValueLeft(std::string_view text, std::string_view key) {
   const std::string quoted = "\"" + std::string(key) + "\"";
   const std::string_view replacement = "\"<redacted>";
   for (std::size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
     // A quote that closes a replacement only looks like a key: «4711pid": 12» was no key before.
-    if (at >= replacement.size() && text.substr(at - replacement.size(), replacement.size()) == replacement) continue;
-    std::size_t i = at + quoted.size();
-    while (i < text.size() && isSpace(text[i])) ++i;
+    if (endsWith(text.substr(0, at), replacement)) continue;
+    std::size_t i = skipSpace(text, at + quoted.size());
     if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipSpace(text, i + 1);
     if (i < text.size() && isDigit(text[i])) return true;
   }
   return false;
@@ -35,24 +43,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t cap = size > 0 ? data[0] * 16u : 0;
+  // The first byte chooses the cap; zero stands for the text's own length.
+  const std::size_t cap = size > 0 && data[0] != 0 ? data[0] * 16u : size;
   const std::string home = "/home/fuzz";
-  const std::string result = tovik::CrashReportSanitizer::sanitize(text, home, "fuzzer", cap == 0 ? size : cap);
+  const std::string result = tovik::CrashReportSanitizer::sanitize(text, home, "fuzzer", cap);
 
   const std::string marker = "\n…[truncated]\n";
-  const bool capped = result.size() >= marker.size() && result.compare(result.size() - marker.size(), marker.size(), marker) == 0;
+  const bool capped = endsWith(result, marker);
   std::string_view body(result);
   if (capped) body.remove_suffix(marker.size());
-  if (tovik::Utf8::isValid(text)) {
-    if (!tovik::Utf8::isValid(result)) std::abort();
-    if (body.size() > (cap == 0 ? size : cap) + 2) std::abort();
-    // Only a capped result may miss what the replacements cut short.
-    if (!capped) {
-      if (body.find(home) != std::string_view::npos || body.find("\\/home\\/fuzz") != std::string_view::npos) std::abort();
-      for (std::string_view key : tovik::CrashReportSanitizer::identifyingKeys) {
-        if (digitValueLeft(body, key)) std::abort();
-      }
-    }
+  if (!tovik::Utf8::isValid(text)) return 0;
+  if (!tovik::Utf8::isValid(result)) std::abort();
+  if (body.size() > cap + 2) std::abort();
+  // Only a capped result may miss what the replacements cut short.
+  if (capped) return 0;
+  if (body.find(home) != std::string_view::npos || body.find("\\/home\\/fuzz") != std::string_view::npos) std::abort();
+  for (std::string_view key : tovik::CrashReportSanitizer::identifyingKeys) {
+    if (digitValueLeft(body, key)) std::abort();
   }
   return 0;
 }
